`desktopValue()` returns a key's value from whichever group of the desktop file holds that key first. A launcher reads an entry's own values from `[Desktop Entry]`, so a check can pass on an `Exec` or `Path` that belongs to an action or some other group. The lookup should take values from `[Desktop Entry]` alone and report `<missing>` when the key is not in that group.

`desktopValue()` reads the whole file into `text` and searches it for a newline, the key and an equals sign. That ties the key to the start of a line, but nothing ties it to a group. A desktop file can carry further groups, such as one for each action, and these repeat key names like `Name` and `Exec`. If the main group lacks the key, the search runs on past the next header and returns a value that a launcher does not use for the entry itself. The installation tests compare `Exec` and `Path` obtained this way with the installed program and the target folder, so a wrong group could satisfy a check that ought to fail.

Take a file with the lines `[Desktop Entry]`, `Name=Q`, `[Desktop Action New]` and `Exec=q --new`. Asking for `Exec` today gives `q --new`, whereas the right answer is `<missing>`. With the search confined to the main group, the text searched is only a newline followed by `Name=Q`, so `Exec` is not found and `<missing>` comes back. Asking for `Name` gives `Q` both before and after.

I want to cut the text down to the main group first and leave the key search as it is. A small helper, `mainGroup()`, does the cutting, because finding a group's bounds is a separate job from finding a key. Comparing the key's position with that of the next header inside `desktopValue()` would also work for the usual layout, but it would still accept a key from a group placed ahead of the main one. Looking for the `[Desktop Entry]` header by name covers both orders, and a file without that group has no entry values to give.

The boundaries need some care. The helper puts a newline in front of the text, so a header on the first line is recognised by the same search as one that follows a comment. It keeps the newline that ends the header, because the key search needs one before the group's first key. The group ends before the newline that precedes the next opening bracket at the start of a line. If the next header follows directly, the group's last value therefore has no newline after it. The existing `substr` call already copes with that: `find` gives `npos`, and the wrapped length takes the rest of the text. The comment there should say that this now happens at the end of a group as well as at the end of a file.

A test should pin down a key present only in an action group, which must give `<missing>`, and a key present in both groups with the action group placed first, which must give the main group's value. It should also read the last key directly before another header, to show that the value is neither cut short nor run together with that header. The entries the installer writes probably hold their keys in `[Desktop Entry]` already, so the existing comparisons should see the same values.

@@ -45,6 +45,21 @@
     std::string packed = name;
     packed.back() = '_';
     return fs::exists(dist + "/" + name) || fs::exists(dist + "/" + packed);
+}
+
+// Cuts the text of a desktop file down to the lines of its [Desktop Entry] group, the one a
+// launcher takes the entry's own values from. The result starts with the newline that ends the
+// header, so every key in it has a newline in front. It is empty when there is no such group.
+std::string mainGroup(const std::string& file) {
+    const std::string header = "\n[Desktop Entry]\n";
+    // The added newline lets a header on the very first line match as well.
+    const std::string text = "\n" + file;
+    std::size_t start = text.find(header);
+    if (start == std::string::npos) return "";
+    start += header.size() - 1;
+    // The next header ends the group; without one it reaches to the end of the file.
+    std::size_t end = text.find("\n[", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 }  // namespace
@@ -312,15 +327,17 @@
 }
 
 std::string desktopValue(const std::string& file, const std::string& key) {
-    std::string text = InstallHome::read(file);
+    // Other groups, such as those of actions, may hold keys of the same names, so they are left
+    // out of the search.
+    std::string text = mainGroup(InstallHome::read(file));
     // The leading newline ties the key to the start of a line, so "Exec" does not match inside
-    // "TryExec". A key on the very first line is not found, but a desktop file has its group
-    // header there.
+    // "TryExec".
     std::size_t at = text.find("\n" + key + "=");
     if (at == std::string::npos) return "<missing>";
     at += key.size() + 2;
-    // Without a final newline the length wraps to a huge count, and substr then takes the rest of
-    // the text.
+    // The last line of the group may have no newline after it, at the end of the file or right
+    // before the next header. The length then wraps to a huge count, and substr takes the rest of
+    // the group.
     std::string raw = text.substr(at, text.find('\n', at) - at);
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
